The stored forecast tests judge what `PutStoredForecasts` leaves in storage almost entirely by item count. A forecast with wrong hours or values would pass, and so would a replaced delivered forecast that has as many items as the stored one. The tests also never place a favourite with a good stored forecast behind one that gets nothing, so stopping early would go unnoticed.

Please make the tests check the hours and values of the forecasts found in storage, check which forecast each favourite shows, and cover good stored forecasts that follow delivered, missing or damaged ones. No existing check may be lost.

The tests exercise `PutStoredForecasts`, which takes the serialised forecasts stored for the favourites and puts them into the program's weather storage. What they check afterwards is thin. `ItemsInStorage` returns `GetCount()` or -1, and apart from one look at the first city's request id, that number and the returned total are all the tests compare.

The comment in `MakeForecast` states the assumption openly: item i holds 10 + i, so the item count tells which copy ended up in storage. The value is written with `SetValue(2, 10 + i, 0)`, but no check ever reads it back. The hour is set as well and is not read either. A forecast that came back with three items in the wrong order, or with zeroed values, would therefore satisfy `EXPECT_EQ(ItemsInStorage(77), 3)`.

The same assumption limits the test for a delivered forecast. It works only because the delivered copy has eight items and the stored one has three. Suppose both had three items. With the present `MakeForecast`, both would hold 10, 11 and 12, so nothing could tell which one survived. An equal length is the ordinary case in practice, because a stored forecast and a freshly sent one for the same request probably cover a similar period.

The second gap is about order. In the first test the city with request id 0 is followed last, after 77 and 78. In the damaged-value test no city has a usable stored value, and the expected total is 0. A loop that stopped at the first city it could not serve would pass both tests. The delivered-forecast test follows just one city, so stopping there would not show up either. For a user that would mean one bad stored value leaves the other cities blank on the first page, which is the situation this function exists to avoid.

For the contents, I give `MakeForecast` a `firstValue` parameter that defaults to 10, so item i holds `firstValue + i`. The callers that pass only a request and a count keep the values they have today. With this parameter, a delivered three-item forecast starting at 20 holds 20, 21 and 22, while the stored one holds 10, 11 and 12. The two copies then have the same length and still differ.

The comparison goes into `ExpectInStorage`. It first asserts the item count through `ItemsInStorage`, so the current count checks survive in full and a missing forecast still shows as -1. It then builds a fresh forecast with the same arguments and compares each item's hour and its value of kind 2 with the item at the same index in storage.

I considered comparing the value directly with `firstValue + i`. `GetValue` takes a units argument, however, and how it converts depends on the service library. Reading the fresh item and the stored item with the same units, those of the fresh item, asks only that saving, storing and loading change nothing, and that is the property I care about. The boolean that `GetValue` returns is compared too, so a value lost on the way cannot pass as a zero. The price is that if `GetValue` failed for both items the comparison would say little, but that would be a fault of the item class and belongs in its own tests.

I leave the date out of the comparison on purpose. `MakeForecast` takes today's date from `GetLocalTime`, and the fresh forecast is made later than the stored one. A run that crosses midnight would then give two different dates for reasons that have nothing to do with the function. The hour comes from the loop index, so it does not have that problem.

For the favourites' side, `ShownRequest` returns the request id of the forecast that a followed city shows, or 0 when it shows none. `CFavoriteCity::GetWeatherData` returns the stored data of the source's request or null, and 0 already means no request in `SOURCE_INFO`, so the two meanings of 0 agree. The first test can now check all three cities: 77 for the first, 78 for the second and 0 for the one that was never asked for. Until now it looked only at the first.

Two pieces of setup are needed in more than one test, so I make helpers of them. `Deliver` puts a forecast into storage under `CWeatherStorageLock`, as the delivered-forecast test does by hand. It holds its own reference in a `CComPtr` declared before the lock, so the reference is released after the lock, even when an assertion returns early. `StoreForecastUnder` saves the forecast of one request under the id of another, and `StoreForecast` becomes the case where both ids are equal. The mismatch that stores request 80 under 79 then takes a single call.

The first new test follows 77 and 78, stores three items for each, and delivers a three-item forecast for 77 that starts at 20. The function should return 1. Storage should hold 20, 21 and 22 for 77, and 10, 11 and 12 for 78. If the stored copy replaced the delivered one, the value comparison would fail although the count is right. If the loop stopped at 77, the return value would be 0 and 78 would be missing.

The second new test puts four cities that get nothing ahead of a good one: one with request id 0, one with nothing stored, one with the five bytes that are no forecast, and one whose stored value belongs to request 80. The last city has request 81 and a valid four-item forecast. The function should return 1, the fifth city should show 81, and the four before it should show nothing. The existing damaged-value test already establishes that the three bad values are skipped, and the first test does the same for request id 0, so the only new claim is that the loop goes on after them.

I do not add a forecast cut short in the middle, although it is a tempting kind of damage. Whether `Load` refuses a partial item list is decided in the service library, and I would have to check that before stating it as an expectation. The five arbitrary bytes and the mismatched id are forms of damage whose outcome the tests already fix. I also leave out a city with several checked sources, because whether the function reads each source's request or just the chosen one's still has to be confirmed.

Nothing outside the tests needs to change. The existing totals of 2 and 0 stay as they are, the missing-forecast checks for 77 to 80 stay, and the item counts of 3, 5 and 8 are still asserted, now as the first step of the closer comparison. The only comment that becomes false is the one about the item count telling copies apart, so it is rewritten to say that the values do.

@@ -47,8 +47,8 @@
     GetFavoritesList().Add(city);
   }
   // A forecast object of the request with `items` hourly items of today (a stored forecast
-  // keeps no past days), with a reference.
-  IWeatherData* MakeForecast(DWORD requestId, int items) {
+  // keeps no past days), with a reference. The items' values count up from `firstValue`.
+  IWeatherData* MakeForecast(DWORD requestId, int items, int firstValue = 10) {
     auto* data = GetWeatherGlobals().CreateObjectAs<IWeatherData>(u"WeatherData");
     if (!data) return nullptr;
     // This AddRef is the reference handed to the caller, who releases it; each item's own
@@ -63,8 +63,8 @@
       GetLocalTime(&date);
       info->SetDate(&date);
       info->SetHour(i);
-      // Item i holds 10 + i, so the item count tells which copy of a forecast ended up in storage.
-      info->SetValue(2, 10 + i, 0);
+      // Copies made with different first values can be told apart even when their lengths agree.
+      info->SetValue(2, firstValue + i, 0);
       data->AddItem(info);
       info->Release();
     }
@@ -79,8 +79,11 @@
     ASSERT_TRUE(qor::ambrel::WriteForecastChunks(key, requestId, bytes, size));
     RegCloseKey(key);
   }
-  void StoreForecast(DWORD requestId, int items) {
-    IWeatherData* data = MakeForecast(requestId, items);
+  void StoreForecast(DWORD requestId, int items) { StoreForecastUnder(requestId, requestId, items); }
+  // Stores the saved form of the forecast of `savedId` under `requestId`; a sound value has both
+  // the same.
+  void StoreForecastUnder(DWORD requestId, DWORD savedId, int items) {
+    IWeatherData* data = MakeForecast(savedId, items);
     ASSERT_NE(data, nullptr);
     CByteStorage stream;
     // The forecast is serialised into memory, and those bytes become the stored value.
@@ -93,6 +96,39 @@
     CWeatherStorageLock lock;
     IWeatherData* data = Storage()->GetWeatherData(static_cast<INT32>(requestId));
     return data ? data->GetCount() : -1;
+  }
+  // Puts a forecast into storage as one the service sent.
+  void Deliver(DWORD requestId, int items, int firstValue = 10) {
+    const auto data = CComPtr<IWeatherData>::Adopt(MakeForecast(requestId, items, firstValue));
+    ASSERT_TRUE(data);
+    CWeatherStorageLock lock;
+    ASSERT_EQ(Storage()->PutWeatherData(data.Get()), S_OK);
+  }
+  // Compares the forecast in storage with a fresh one made the same way: the item count first,
+  // then each item's hour and value.
+  void ExpectInStorage(DWORD requestId, int items, int firstValue = 10) {
+    ASSERT_EQ(ItemsInStorage(requestId), items) << requestId;
+    const auto fresh = CComPtr<IWeatherData>::Adopt(MakeForecast(requestId, items, firstValue));
+    ASSERT_TRUE(fresh);
+    CWeatherStorageLock lock;
+    IWeatherData* data = Storage()->GetWeatherData(static_cast<INT32>(requestId));
+    for (int i = 0; i < items; ++i) {
+      IWeatherInfo* expected = fresh->GetItem(i);
+      IWeatherInfo* actual = data->GetItem(i);
+      ASSERT_TRUE(expected && actual) << requestId << " item " << i;
+      EXPECT_EQ(actual->GetHour(), expected->GetHour()) << requestId << " item " << i;
+      // Both are read in the same units, so no conversion can make them differ.
+      const UINT32 units = expected->GetUnits();
+      INT32 expectedValue = 0;
+      INT32 actualValue = 0;
+      EXPECT_EQ(actual->GetValue(2, units, &actualValue), expected->GetValue(2, units, &expectedValue));
+      EXPECT_EQ(actualValue, expectedValue) << requestId << " item " << i;
+    }
+  }
+  // The request of the forecast that the followed city at the index shows, 0 when it shows none.
+  INT32 ShownRequest(int index) {
+    const CComPtr<IWeatherData> shown = GetFavoritesList().GetAt(index)->GetWeatherData(0);
+    return shown ? shown->GetRequestId() : 0;
   }
 
   DWORD sourceId_ = 0;
@@ -107,12 +143,12 @@
   ASSERT_NE(Storage(), nullptr);
   // Only 77 and 78 count: the third city has request id 0 and nothing stored.
   EXPECT_EQ(PutStoredForecasts(GetWeatherGlobals(), GetFavoritesList()), 2);
-  EXPECT_EQ(ItemsInStorage(77), 3);
-  EXPECT_EQ(ItemsInStorage(78), 5);
-  // The first followed city now shows the forecast put under its request 77.
-  const CComPtr<IWeatherData> shown = GetFavoritesList().GetAt(0)->GetWeatherData(0);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->GetRequestId(), 77);
+  ExpectInStorage(77, 3);
+  ExpectInStorage(78, 5);
+  // Each followed city now shows the forecast of its own request, the third city none.
+  EXPECT_EQ(ShownRequest(0), 77);
+  EXPECT_EQ(ShownRequest(1), 78);
+  EXPECT_EQ(ShownRequest(2), 0);
   // The second call finds both forecasts present and puts none again.
   EXPECT_EQ(PutStoredForecasts(GetWeatherGlobals(), GetFavoritesList()), 0) << "both are there already";
 }
@@ -120,16 +156,22 @@
 TEST_F(StoredForecasts, AForecastTheServiceSentIsKept) {
   Follow(2950159, 77);
   StoreForecast(77, 3);
-  IWeatherData* delivered = MakeForecast(77, 8);
-  ASSERT_NE(delivered, nullptr);
-  {
-    CWeatherStorageLock lock;
-    // The delivered eight-item forecast is in storage before the stored three-item one is offered.
-    ASSERT_EQ(Storage()->PutWeatherData(delivered), S_OK);
-  }
-  delivered->Release();
+  // The delivered eight-item forecast is in storage before the stored three-item one is offered.
+  Deliver(77, 8);
   EXPECT_EQ(PutStoredForecasts(GetWeatherGlobals(), GetFavoritesList()), 0);
-  EXPECT_EQ(ItemsInStorage(77), 8);
+  ExpectInStorage(77, 8);
+}
+
+TEST_F(StoredForecasts, AFavouriteAfterADeliveredForecastStillGetsItsOwn) {
+  Follow(2950159, 77);
+  Follow(2643743, 78);
+  StoreForecast(77, 3);
+  StoreForecast(78, 3);
+  // As long as the stored copy, so only the values tell which of the two was kept.
+  Deliver(77, 3, 20);
+  EXPECT_EQ(PutStoredForecasts(GetWeatherGlobals(), GetFavoritesList()), 1);
+  ExpectInStorage(77, 3, 20);
+  ExpectInStorage(78, 3);
 }
 
 TEST_F(StoredForecasts, MissingOrDamagedStoredValuesAreSkipped) {
@@ -139,17 +181,29 @@
   const BYTE garbage[] = {1, 2, 3, 4, 5};
   // Five bytes that cannot be read as a forecast.
   WriteStored(78, garbage, sizeof(garbage));
-  IWeatherData* other = MakeForecast(80, 2);
-  ASSERT_NE(other, nullptr);
-  CByteStorage stream;
-  ASSERT_EQ(other->Save(&stream), S_OK);
-  other->Release();
   // This value holds request 80 but is stored under 79.
-  WriteStored(79, stream.GetBuffer(), stream.GetSize());
+  StoreForecastUnder(79, 80, 2);
 
   EXPECT_EQ(PutStoredForecasts(GetWeatherGlobals(), GetFavoritesList()), 0);
   // Neither 79 nor 80 receives the mismatched forecast.
   for (DWORD request : {77u, 78u, 79u, 80u}) EXPECT_EQ(ItemsInStorage(request), -1) << request;
 }
 
+TEST_F(StoredForecasts, AFavouriteAfterSkippedOnesStillGetsItsOwn) {
+  Follow(3117735, 0);   // never asked for
+  Follow(2950159, 77);  // nothing stored
+  Follow(2643743, 78);  // a few bytes that are no forecast
+  Follow(2988507, 79);  // the saved form of another request's forecast
+  Follow(3169070, 81);  // a sound value, behind four cities that get none
+  const BYTE garbage[] = {1, 2, 3, 4, 5};
+  WriteStored(78, garbage, sizeof(garbage));
+  StoreForecastUnder(79, 80, 2);
+  StoreForecast(81, 4);
+
+  EXPECT_EQ(PutStoredForecasts(GetWeatherGlobals(), GetFavoritesList()), 1);
+  ExpectInStorage(81, 4);
+  EXPECT_EQ(ShownRequest(4), 81);
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(ShownRequest(index), 0) << index;
+}
+
 }  // namespace
